The splash's maximize button does not really maximize it. The window stays pinned to 450 by 580 pixels, so a click changes the button's symbol but gives the splash no larger area.

Maximizing should fill the space that the window system grants, with logo, texts and spacing enlarged in proportion up to a sensible limit and kept centred. Restoring should return the splash to its usual size and place. Dragging a maximized splash should restore it under the cursor, and the button's symbol should match the window's real state. The ordinary 450 by 580 splash must look as it does today.

The constructor calls setFixedSize(450, 580), which gives the window the same minimum and maximum size. toggle_maximized() then calls showMaximized() on that window and sets the button to kRestoreText. The two contradict each other: the window state says maximized, while the maximum size still says 450 by 580. What appears depends on the window system, but it is probably a box of the old size, perhaps moved to a corner.

Lifting the maximum size alone would expose a second problem. The content is laid out for one size: margins of 40, 30, 40 and 40, a spacing of 20, a logo square of 280 or 220 pixels, and font sizes written as literals in the style sheets. On a large area these would stay small, and the progress box would stretch almost from edge to edge. A working maximize therefore needs both a size limit that can open and content that grows with the window.

Removing the button would be the cheapest answer, but the class deliberately builds it and gives it two symbols and a toggle. Replacing the fixed size with a freely resizable window would go too far the other way, because the splash is plainly meant to have one ordinary size. So I keep setFixedSize() for the normal state and raise only the maximum just before showMaximized(). The minimum stays at 450 by 580, so the layout cannot shrink the window below its usual size.

For the content I use one scale factor. It is the smaller of the width ratio and the height ratio against a 450 by 548 content area, which is the window minus the 32-pixel title bar. The factor is clamped between 1.0 and 2.0. The lower bound keeps the ordinary look, and the upper bound stops a modest logo file from being blown up across a very large monitor.

The column of content keeps a width of 370 pixels times the factor, which at 450 pixels is exactly what the two 40-pixel side margins leave today. The rest of the width is shared by the side margins, and any height left over is shared above and below. This keeps the progress box in proportion to the texts without a width limit of its own. The inner margins of the progress box stay as they are, and so does the bar's own thickness, which belongs to its widget.

The class has no member for the original picture or the base font sizes, and I do not want to change its declaration for data that only the layout needs. Qt's dynamic properties fit here: each scalable label carries its style with a %1 placeholder and its font size, and the logo label carries the full pixmap. Rescaling from the full pixmap matters, because scaling an already reduced copy up and down would blur it a little more each time.

The right moment to rescale is the content's Resize event. eventFilter() already watches content_ for painting, so it can handle this event as well. The alternative is to rescale inside toggle_maximized(), but the final size may not be known there, since some window systems apply the state later. Reacting to the actual size avoids guessing. The content's size comes from the window's layout and the scale does not feed back into it, so there is no resize loop. The build step also applies the scale once for 450 by 548, so the labels are styled before the first show.

Take the ordinary window first. The factor is 1, the side margins are (450 - 370) / 2 = 40, the top and bottom margins are 30 and 40, and the spacing is 20. The title font is 24 pixels and the monogram 72, in a 220-pixel square. A logo is still fitted into 260 by 260 inside a 280-pixel square. These are the values of the present code.

Now take a maximized window of 1920 by 1040, whose content area is 1920 by 1008. Today the maximum size forbids that area and the title stays at 24 pixels. With the scale, the height ratio 1008 / 548 gives about 1.84, while the width ratio is above 4. The title becomes 44 pixels, the monogram 132 in a 405-pixel square, and the column 681 pixels wide with side margins of 619. A 520 by 260 logo is drawn at 478 by 239 instead of 260 by 130. With a content height of 1368 and enough width, the factor stops at 2.0, and 136 spare pixels go above and below the column.

Restoring needs care with the position. If I fixed the size straight after showNormal(), the widget could still hold its maximized geometry, and the resize could leave it in the screen's corner. I therefore read normalGeometry() while the window is still maximized, call showNormal(), set the geometry to that corner with the ordinary size, and only then fix the size again.

Dragging also has to change, because move() on a window that covers the screen makes little sense. Once the cursor has travelled QApplication::startDragDistance(), the splash returns to its ordinary size, and the grabbed point keeps its relative place. A grab at (1000, 16) in a 1920 by 1040 window becomes (234, 8) in the 450 by 580 one, which is still in the title bar. The threshold prevents a click with a slight tremor from restoring the window. When the splash is not maximized, the drag is the same move() as before.

The button's symbol should no longer be set next to the calls in toggle_maximized(), because a drag or the window manager can also end the maximized state. I let the splash filter its own events and take the symbol from isMaximized() on each WindowStateChange. A window manager that restores the splash by itself leaves the upper size limit open until the next restore through the button or a drag. I accept that, because the content follows whatever size the window really has.

The calls that the start-up code makes, such as set_progress(), show_with_fade() and fade_and_close(), keep their signatures. The existing checks expect "RV" from monogram_text() when there is no logo, and the label still holds that text, since only its style and size vary.

A test should check that a new splash measures 450 by 580 and keeps its ordinary margins and fonts. It should then click the maximize button, let events run, and check the symbol and the raised maximum size. A second click should bring back 450 by 580 at the former position. Resizing the content to 1920 by 1008 and then to 450 by 548 would pin the scale in both directions without relying on a window manager. The real maximize still has to be tried on each desktop platform, because the granted area and the timing of the state change differ there.

@@ -5,6 +5,8 @@
  * looping effects, the background gradient and the progress bar's own. fade_and_close() does the
  * reverse and ends the object's life, while force_close() only takes the window off the screen.
  * Fades go through animate_opacity(), which stops the fade in progress before it starts another.
+ * The window has one fixed size except while it is maximized; scale_content() then enlarges the
+ * content to suit the area it is given.
  */
 #include "app/animated_splash.h"
 
@@ -44,11 +46,80 @@
     "QPushButton:pressed { background: rgba(255, 255, 255, 0.2); }";
 const QString kMaximizeText = QStringLiteral("□");
 const QString kRestoreText = QStringLiteral("❐");
+
+// The window's size while it is not maximized.
+constexpr QSize kWindowSize(450, 580);
+constexpr int kTitleBarHeight = 32;
+// The content area of that window, for which the content is drawn at scale 1.
+constexpr QSize kContentSize(kWindowSize.width(), kWindowSize.height() - kTitleBarHeight);
+// Width of the content between its side margins at scale 1: 450 - 2 x 40.
+constexpr int kColumnWidth = 370;
+// Keeps a small logo file from being blown up across a very large screen.
+constexpr double kMaxContentScale = 2.0;
+
+// Dynamic properties in which the labels carry what scale_content() needs to size them again.
+const char* const kStyleProperty = "splashStyle";
+const char* const kFontSizeProperty = "splashFontSize";
+const char* const kLogoProperty = "splashLogo";
+
+int scaled_length(int length, double scale) { return qRound(length * scale); }
+
+// The style holds %1 in place of the font size, which is given in pixels for scale 1.
+void set_scalable_style(QLabel* label, int font_size, const QString& style) {
+    label->setProperty(kFontSizeProperty, font_size);
+    label->setProperty(kStyleProperty, style);
+}
+
+void scale_logo(QLabel* logo_label, double scale) {
+    // Null when the label shows the monogram, whose font is scaled with the other labels.
+    const QPixmap logo = logo_label->property(kLogoProperty).value<QPixmap>();
+    const int side = scaled_length(logo.isNull() ? 220 : 280, scale);
+    logo_label->setFixedSize(side, side);
+    if (!logo.isNull()) {
+        // The aspect ratio is kept, so at scale 1 a 520 x 260 logo becomes 260 x 130, centred in
+        // the 280-pixel square.
+        const int limit = scaled_length(260, scale);
+        logo_label->setPixmap(logo.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+// Sizes the content for the available area. A 1920 x 1008 area gives a scale of 1008 / 548, about
+// 1.84; the width left over goes to the side margins.
+void scale_content(QWidget* content, QLabel* logo_label, const QSize& available) {
+    const double fit = std::min(static_cast<double>(available.width()) / kContentSize.width(),
+                                static_cast<double>(available.height()) / kContentSize.height());
+    const double scale = std::clamp(fit, 1.0, kMaxContentScale);
+
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant font_size = label->property(kFontSizeProperty);
+        if (font_size.isValid()) {
+            const QString style = label->property(kStyleProperty).toString();
+            label->setStyleSheet(style.arg(scaled_length(font_size.toInt(), scale)));
+        }
+    }
+    scale_logo(logo_label, scale);
+
+    const int side = std::max(0, (available.width() - scaled_length(kColumnWidth, scale)) / 2);
+    // Only the scale limit, or an area narrow for its height, leaves height to spare.
+    const int spare = std::max(0, (available.height() - scaled_length(kContentSize.height(), scale)) / 2);
+    content->layout()->setContentsMargins(side, spare + scaled_length(30, scale), side,
+                                          spare + scaled_length(40, scale));
+    content->layout()->setSpacing(scaled_length(20, scale));
+}
+
+// Ends the maximized state with the window's corner at top_left. The geometry is set before the
+// size is fixed, as the widget may still hold its maximized geometry after showNormal().
+void restore_window(QWidget* window, const QPoint& top_left) {
+    window->showNormal();
+    window->setGeometry(QRect(top_left, kWindowSize));
+    window->setFixedSize(kWindowSize);
+}
 } // namespace
 
 AnimatedSplash::AnimatedSplash(const QString& logo_path, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Window) {
-    setFixedSize(450, 580);
+    setFixedSize(kWindowSize);
     // A QWidget subclass does not paint a style sheet background without this attribute. The
     // selector below matches by object name, which keeps the colour off the child widgets.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -59,8 +130,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(build_title_bar());
-    // Stretch 1 hands the content all the height the 32-pixel title bar leaves: 580 - 32 = 548.
+    // Stretch 1 hands the content all the height the 32-pixel title bar leaves: 580 - 32 = 548
+    // while the window is not maximized.
     layout->addWidget(build_content(logo_path), 1);
+    // The window also filters its own events, to learn of each change of its state.
+    installEventFilter(this);
 
     gradient_animation_ = new QVariantAnimation(this);
     gradient_animation_->setStartValue(0.0);
@@ -81,7 +155,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("TitleBar"));
     bar->setAttribute(Qt::WA_StyledBackground, true);
-    bar->setFixedHeight(32);
+    bar->setFixedHeight(kTitleBarHeight);
     bar->setStyleSheet(QStringLiteral("#TitleBar { background-color: rgba(25, 27, 35, 255);"
                                       " border-bottom: 1px solid rgba(255, 255, 255, 0.1); }"));
     auto* layout = new QHBoxLayout(bar);
@@ -118,13 +192,13 @@
     // from this object's eventFilter().
     content_->installEventFilter(this);
     auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(40, 30, 40, 40);
-    layout->setSpacing(20);
+    // The margins, the spacing and the font sizes are applied by scale_content() at the end.
 
     auto* title = new QLabel(QLatin1String(APP_TITLE), content_);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 24px; font-weight: 700; letter-spacing: 0.5px;"
-                                        " margin-bottom: 10px; background: transparent;"));
+    set_scalable_style(title, 24,
+                       QStringLiteral("color: white; font-size: %1px; font-weight: 700; letter-spacing: 0.5px;"
+                                      " margin-bottom: 10px; background: transparent;"));
     layout->addWidget(title);
 
     // What counts is whether the picture loads, not whether a path was given: an unreadable file
@@ -135,27 +209,27 @@
     logo_label_->setAlignment(Qt::AlignCenter);
     logo_label_->setStyleSheet(QStringLiteral("background: transparent;"));
     if (has_logo_) {
-        logo_label_->setFixedSize(280, 280);
-        // The aspect ratio is kept, so a 520 x 260 logo becomes 260 x 130, centred in the
-        // 280-pixel square.
-        logo_label_->setPixmap(logo.scaled(260, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The full picture is kept, so that each size is made from it and not from a reduced copy.
+        logo_label_->setProperty(kLogoProperty, QVariant::fromValue(logo));
     } else {
-        logo_label_->setFixedSize(220, 220);
         logo_label_->setText(QStringLiteral("RV"));
-        logo_label_->setStyleSheet(
-            QStringLiteral("color: #0A84FF; font-size: 72px; font-weight: 700; background: transparent;"));
+        set_scalable_style(
+            logo_label_, 72,
+            QStringLiteral("color: #0A84FF; font-size: %1px; font-weight: 700; background: transparent;"));
     }
     layout->addWidget(logo_label_, 0, Qt::AlignHCenter);
 
     auto* version = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(CURRENT_VERSION)).toUpper(), content_);
     version->setAlignment(Qt::AlignCenter);
-    version->setStyleSheet(QStringLiteral("color: #0A84FF; font-size: 12px; font-weight: 600; letter-spacing: 1px;"
-                                          " background: transparent;"));
+    set_scalable_style(version, 12,
+                       QStringLiteral("color: #0A84FF; font-size: %1px; font-weight: 600; letter-spacing: 1px;"
+                                      " background: transparent;"));
     layout->addWidget(version);
 
     message_label_ = new QLabel(QStringLiteral("Initialisation…"), content_);
     message_label_->setAlignment(Qt::AlignCenter);
-    message_label_->setStyleSheet(QStringLiteral("color: #B0B0B0; font-size: 14px; background: transparent;"));
+    set_scalable_style(message_label_, 14,
+                       QStringLiteral("color: #B0B0B0; font-size: %1px; background: transparent;"));
     layout->addWidget(message_label_);
 
     auto* progress_box = new QWidget(content_);
@@ -166,16 +240,29 @@
     progress_bar_ = new PremiumProgressBar(progress_box);
     percent_label_ = new QLabel(QStringLiteral("0%"), progress_box);
     percent_label_->setAlignment(Qt::AlignCenter);
-    percent_label_->setStyleSheet(QStringLiteral("color: #0A84FF; font-size: 11px; font-weight: 600;"));
+    set_scalable_style(percent_label_, 11, QStringLiteral("color: #0A84FF; font-size: %1px; font-weight: 600;"));
     progress_layout->addWidget(progress_bar_);
     progress_layout->addWidget(percent_label_);
     layout->addWidget(progress_box);
+    // The widget has no real size yet, so the ordinary one is given; later sizes arrive through
+    // eventFilter().
+    scale_content(content_, logo_label_, kContentSize);
     return content_;
 }
 
-// Paints the gradient before the content handles its own paint event; the labels are child widgets
-// and are drawn over it afterwards.
+// Keeps the maximize button and the content's scale in step with the window, and paints the
+// gradient before the content handles its own paint event; the labels are child widgets and are
+// drawn over it afterwards.
 bool AnimatedSplash::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Read from the window itself, because a drag or the window manager can also restore it.
+        maximize_button_->setText(isMaximized() ? kRestoreText : kMaximizeText);
+        return false;
+    }
+    if (watched == content_ && event->type() == QEvent::Resize) {
+        scale_content(content_, logo_label_, content_->size());
+        return false;
+    }
     if (watched == content_ && event->type() == QEvent::Paint) {
         QPainter painter(content_);
         QLinearGradient gradient(0, 0, 0, content_->height());
@@ -314,11 +401,13 @@
 
 void AnimatedSplash::toggle_maximized() {
     if (isMaximized()) {
-        showNormal();
-        maximize_button_->setText(kMaximizeText);
+        // normalGeometry() is read before the state changes, while it still holds the old place.
+        restore_window(this, normalGeometry().topLeft());
     } else {
+        // The fixed size would keep the window from growing. Only the upper limit is lifted, so
+        // the enlarged content cannot raise the minimum.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showMaximized();
-        maximize_button_->setText(kRestoreText);
     }
 }
 
@@ -339,7 +428,17 @@
     // The button state is checked besides the flag, so a release that went elsewhere does not
     // leave the window stuck to the cursor.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - drag_offset_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (!isMaximized()) {
+            move(cursor - drag_offset_);
+        } else if ((cursor - drag_offset_ - frameGeometry().topLeft()).manhattanLength() >=
+                   QApplication::startDragDistance()) {
+            // The grabbed point keeps its relative place: (1000, 16) in a 1920 x 1040 window
+            // becomes (234, 8) in the 450 x 580 one. A shorter movement counts as a click.
+            drag_offset_ = QPoint(drag_offset_.x() * kWindowSize.width() / width(),
+                                  drag_offset_.y() * kWindowSize.height() / height());
+            restore_window(this, cursor - drag_offset_);
+        }
         event->accept();
         return;
     }
